When the device moves to another reachable network while the room is already reconnecting, that change gets no reconnection of its own, so the room can stay on a connection built over the old network. Once the running attempt ends, reconnect for the latest network if automatic reconnection is still on and a channel remains.

NetworkChanged ignores a repeated reading and any change away from NotReachable. Otherwise it tells the listeners, stores the new value in lastNetwork and starts Reconnect() at once, without looking at reconnecting. Reconnect() probably turns away a call made while another attempt is running, since that is what the flag is for. The change is then used up: lastNetwork already holds the new value, so the next identical reading returns at the first line and nothing asks again. The running attempt may have opened its channel over the network that has just gone.

I want the late change to wait for the running attempt instead of interrupting it, because stopping a half-finished connect or join could leave reconnecting raised. A timed step on the room can do this with what Room already exposes: Reconnecting(), lastNetwork, autoReconnecting and channel. Storing a pending flag would need a new member in the class for the same result. I read reconnecting before networkChengeSubject is invoked, so an attempt that a listener starts in answer to this very change does not cause a second one.

The wait also ends when lastNetwork no longer equals the awaited value, so a newer change replaces an older one that is still waiting. After the wait, I skip the follow-up if automatic reconnection is off or no channel is left, since the attempt has then probably ended at the title and there is nothing to rebuild. A change to NotReachable keeps today's direct call, because queuing an attempt for a missing network gains nothing. Listeners of the disconnect and reconnect events will probably hear a second round when a follow-up runs.

Take lastNetwork as ReachableViaLocalAreaNetwork, n as ReachableViaCarrierDataNetwork and reconnecting as true. Today Reconnect() starts immediately and is probably refused. With the change, the step waits until Reconnecting() is false and then calls Reconnect(), provided autoReconnecting is true and channel is set. If NotReachable arrives during that wait, lastNetwork differs from n and the step ends without a follow-up. A test should pin down both cases, and also that a change with no attempt running still starts Reconnect() at once.

@@ -81,15 +81,32 @@
         Room::LogError(std::string("ShutdownRequest loop: ") + e.what());
     }
 }
+
+// Follows up a change to network n that came while an attempt was running. A newer change ends the
+// wait early, so only the latest network gets a follow-up.
+platform::Coroutine ReconnectAfterRunning(Room* room, Room::Reachability n) {
+    platform::WaitWhile running([room, n] { return room->Reconnecting() && room->lastNetwork == n; });
+    co_await running;
+    // Without a channel or automatic reconnection there is no connection left to move over.
+    if (room->lastNetwork != n || !room->autoReconnecting || !room->channel) co_return;
+    co_await room->Reconnect();
+}
 }  // namespace
 
 void Room::NetworkChanged(Reachability n) {
     // A change is acted on only when the last known network was a reachable one.
     if (n == lastNetwork || lastNetwork == Reachability::NotReachable) return;
+    // Read before the listeners run: an attempt that one of them starts already knows this change.
+    const bool running = reconnecting;
     // Listeners receive the old and new values as a pair, so this has to come before lastNetwork
     // is overwritten.
     networkChengeSubject.Invoke({lastNetwork, n});
     lastNetwork = n;
+    if (running && n != Reachability::NotReachable) {
+        // The running attempt may have connected over the old network, so another one follows it.
+        StartCoroutine(ReconnectAfterRunning(this, n));
+        return;
+    }
     StartCoroutine(Reconnect());
 }
 
